Full-screen reading needs a way back from a followed link. Links that ask for a new window open in the full-screen page itself, and that window has no toolbar and no context menu. Its only shortcuts, Esc and F11, leave full screen, so a reader who follows a link loses their place. Let Alt+Left and Alt+Right, and the dedicated Back and Forward keys, move through the window's history, and let Alt+Home go to its oldest page. The keys should work from the exit window too, and after a move the page should have the keyboard.

The full-screen window replaces the place where the reader was. The handler of `newWindowRequested` calls `m_webB->setUrl(request.requestedUrl())`, so a link that wants a new window loads over the chapter in the same view. That is reasonable for a window without a toolbar, but nothing in the window leads back afterwards. `Qt::NoContextMenu` removes the menu that could offer a Back command, and the two shortcuts created in the loop, Esc and F11, are both connected to `QWidget::close`.

The missing piece is therefore input, not state. `QWebEngineView` already keeps a `QWebEngineHistory`, and a `setUrl` to another page normally adds an entry to it. All I have to do is connect some keys to that history. I do not need to record addresses in the class, which would need a new member and would duplicate what the view tracks.

A visible Back button is the obvious alternative. The only place for it is the small exit window, which belongs to another class and covers part of the page. Restoring the context menu would also provide a Back entry, but the comment beside `setContextMenuPolicy` states that a right-click deliberately shows no menu. Opening such links in a separate window would leave another window over a full-screen page. Keys leave all of these decisions as they are.

For the keys I take the usual browser ones: Alt+Left for back, Alt+Right for forward and Alt+Home for the start. `Qt::Key_Back` and `Qt::Key_Forward` cover keyboards that have dedicated keys. I write the combinations out instead of asking `QKeySequence::keyBindings` for the platform's set, because on Windows that set includes Backspace as a second binding for back. Backspace is too easy to press by accident while reading. The explicit form also matches the existing loop, which names Esc and F11 directly.

Five keys map to three moves, so a small constant table of key and move is clearer than five separate `connect` calls. One function performs a move on the history and returns whether it did anything. Back and the jump to the start both require `canGoBack()`, and forward requires `canGoForward()`. At either end of the history the key simply does nothing.

Alt+Home goes to `itemAt(0)`, the oldest entry. The reading window's command constructs the full-screen window with an empty `QUrl` and then navigates it to the current page, so that entry is normally the page where full screen began. I describe it as the oldest page and not as the opening page, because the engine probably limits the length of the history, and a very long session could push the first entry out.

The shortcuts have to exist in both windows. A `QShortcut` works by default only while its own window is active, which is why the present loop runs over `this` and `m_exitWindow`. I call the new setup function inside the outer loop, after the Esc and F11 shortcuts, so each window gets the same five keys. If the reader has just clicked in the exit window, Alt+Left still works. The Esc and F11 bindings remain untouched.

Focus needs some care in that case. If the exit window has the keyboard and the key changes the page behind it, the arrow keys would still go to the exit window. `firstTick` already solves the same problem after lifting the exit window: it calls `activateWindow()` and then `m_webB->setFocus()`. I move that pair into a helper that takes the view and activates `web->window()`. The view is a child of the full-screen window, so this is the same window that `firstTick` activates today. The helper runs after a move only when the move really happened, so a key pressed at the end of the history does not shift the keyboard.

Auto-repeat is the other detail. `QShortcut` repeats by default while the key is held, so holding Alt+Left slightly too long could skip several pages. I switch auto-repeat off for the history keys, so one press is one move. Esc and F11 do not need this, since closing is a single action.

As an example, suppose the window shows chapter A and the reader follows a link that requests a new window for page B. The handler loads B in the view, and the history holds A and B with B current. Today Alt+Left matches no shortcut of the window, and the reader has to leave full screen. With the new keys, `canGoBack()` is true, `back()` returns to A and the view gets the focus. Alt+Right then leads to B again, because `canGoForward()` is true at A.

As a second example, take A, B and C visited in that order, with C current. Alt+Home passes the `canGoBack()` check and goes to `itemAt(0)`, which is A. B and C stay ahead in the history, because `goToItem` moves within it and does not load a new address. Pressing Alt+Home or Alt+Left again at A changes nothing, since `canGoBack()` is now false.

A test should load two pages in one full-screen window, wait for each load, send Alt+Left and check that the view's address is the first page again, then send Alt+Right and check for the second. A three-page case should pin Alt+Home. It is also worth sending Alt+Left while the exit window is active and checking that the full-screen window becomes the active one, although activation can depend on the window system used for the test. Finally, a key pressed on the first page should leave both the address and the window open, and Esc should still close full screen.

@@ -1,4 +1,7 @@
 // Full-screen reading (see frmfullscreen.h).
+//
+// The window is worked from the keyboard: Esc and F11 leave it, Alt+Left and Alt+Right go back
+// and forward through the pages read in it, and Alt+Home goes to the oldest of them.
 #include "reader/ui/frmfullscreen.h"
 
 #include "reader/ui/frmfullscreenb.h"
@@ -9,12 +12,75 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QWebEngineHistory>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
 namespace folio::readerui {
+
+namespace {
+
+// The moves through the pages read in the window.
+enum class HistoryMove { Back, Forward, Oldest };
+
+struct HistoryKey {
+    QKeyCombination key;
+    HistoryMove move;
+};
+
+// The usual browser keys, and the keys some keyboards have for just this.
+constexpr HistoryKey kHistoryKeys[] = {
+    {Qt::ALT | Qt::Key_Left, HistoryMove::Back},
+    {Qt::Key_Back, HistoryMove::Back},
+    {Qt::ALT | Qt::Key_Right, HistoryMove::Forward},
+    {Qt::Key_Forward, HistoryMove::Forward},
+    {Qt::ALT | Qt::Key_Home, HistoryMove::Oldest},
+};
+
+// Makes the move; false when the history has no page in that direction.
+bool moveInHistory(QWebEngineHistory* history, HistoryMove move) {
+    switch (move) {
+    case HistoryMove::Back:
+        if (!history->canGoBack())
+            return false;
+        history->back();
+        return true;
+    case HistoryMove::Forward:
+        if (!history->canGoForward())
+            return false;
+        history->forward();
+        return true;
+    case HistoryMove::Oldest:
+        if (!history->canGoBack())
+            return false;
+        history->goToItem(history->itemAt(0));
+        return true;
+    }
+    return false;
+}
+
+// Gives the keyboard to the page, whichever window has it now.
+void focusPage(QWebEngineView* web) {
+    web->window()->activateWindow();
+    web->setFocus();
+}
+
+// Lets the history keys pressed in `window` move the page shown in `web`.
+void addHistoryKeys(QWidget* window, QWebEngineView* web) {
+    for (const HistoryKey& entry : kHistoryKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), window);
+        // One press is one page: a key held too long must not run through the history.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, web, [web, move = entry.move] {
+            if (moveInHistory(web->history(), move))
+                focusPage(web);
+        });
+    }
+}
+
+} // namespace
 
 FrmFullScreen::FrmFullScreen(QWidget* parent, QUrl page, QWebEngineProfile* profile)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
@@ -28,7 +94,8 @@
     m_webB->setPage(webPage);
     // Right-clicking the page shows no menu.
     m_webB->setContextMenuPolicy(Qt::NoContextMenu);
-    // The window has no toolbar: links that ask for a new window open here.
+    // The window has no toolbar: links that ask for a new window open here, and the history
+    // keys (see addHistoryKeys) lead back from them.
     connect(
         webPage, &QWebEnginePage::newWindowRequested, this,
         [this](QWebEngineNewWindowRequest& request) { m_webB->setUrl(request.requestedUrl()); });
@@ -90,6 +157,8 @@
             auto* shortcut = new QShortcut(key, window);
             connect(shortcut, &QShortcut::activated, this, &QWidget::close);
         }
+        // Back, forward and oldest page work in both windows as well.
+        addHistoryKeys(window, m_webB);
     }
     m_exitWindow->show();
     DisableX(m_exitWindow);
@@ -106,8 +175,7 @@
     OnTop(m_exitWindow);
     // Showing it again gave it the keyboard; the page takes it back, so that the keys scroll
     // the page and Esc leaves at once.
-    activateWindow();
-    m_webB->setFocus();
+    focusPage(m_webB);
     m_timer1->stop();
 }
 
